The finder list can lose names while the program believes all is well. If a finder name contains a line feed, saving it writes two lines, so on the next read every later finder moves down a slot and the last one is lost. A read that fails partway through the finder file is also reported as a success, with the remaining slots blank.

Each finder should keep its own slot whatever its name contains, and a failed read should return false, keeping the names already read. A finder file with fewer lines than slots must still read successfully.

The finder file has no structure beyond its line ends: line one is slot 0, line two is slot 1, and so on. WriteFinderNames respects that for an empty name, and its comment explains that without the line end later finders would move up a slot. The opposite case is not covered. A name that carries a line feed is copied byte for byte, so it takes two lines and later finders move down instead.

Take the four names "Red dot\r\n9x50", "8x50", "6x30" and "Guide". The present loop writes five lines: "Red dot", "9x50", "8x50", "6x30" and "Guide". ReadFinderNames then fills slots 0 to 3 with the first four of these, so slot 1 holds half of the first name, slots 2 and 3 hold names that belong one slot earlier, and "Guide" is gone. The write itself returns kWriteOk, because every byte did reach the disk. Saving again would make the loss permanent, since only the four slots are written.

The second weakness is in the reader. Its loop stops when ReadLine returns false, and LineReader does that both at the end of the file and on a read error, leaving it to error() to tell the two apart. The present code never asks: it closes the stream and returns true. If the device fails while the third line is being fetched, slots 0 and 1 hold names, slots 2 and 3 are blank, and the result is the same as for a sound file of two lines.

I treat these as one problem, because both let names disappear from the finder list while the function reports success. The telescope list does not share the first weakness: it is stored in fixed-size records, so a line feed inside a name cannot shift anything. For that reason CopyName should keep copying line breaks unchanged, and the special treatment belongs only where a finder's text line is built. I will say so in its comment, since a reader could otherwise expect CopyName to clean the text.

For the writer I considered refusing a name with a line break. AtomicWriteStatus has no value for bad text, though, and returning kWriteFailed would make the overlay dialog show a message about a full disk, which is wrong. Escaping the line feed would change what the file means to anything that already reads it. Cutting the name at the break would throw away text that fits. Replacing the break with a space keeps the name on one line, stays within the existing format and never makes the name longer.

A break can be a bare LF or a CR followed by an LF. I want the pair to count as one break, so the loop skips a CR that comes directly before an LF and lets the LF stand for both. Looking at p[1] is safe, because cut always ends in a NUL and the loop stops there. Breaks are counted and only turned into spaces once another character follows. A name that ends in a line break therefore gets no trailing space, and a name consisting only of line breaks is written as an empty line, which reads back as a blank slot.

A CR without an LF is different, and I leave it alone. LineReader ends lines at LF or CRLF, so a lone CR does not split a name. It can also come from an existing finder file, and replacing it on save would make a name differ after a plain read and save. An LF can never come out of ReadLine, so the new rule changes no name that was read from a finder file.

With the new loop, the first example writes "Red dot 9x50", "8x50", "6x30" and "Guide", each followed by kTextLineEnd, and all four come back in their own slots. A name such as "8x50\n" is written as "8x50", where today it produces an extra blank line that pushes the next finder down. Names without a line feed give exactly the same bytes as before, including the empty ones, because the line end is still appended once per slot.

On the reading side, the error has to be taken before std::fclose, since error() looks at the stream. The function then returns false if the read failed. I keep the names that arrived before the failure instead of clearing them: the telescope reader already keeps names read before a short end, and ReadTextFileLines documents the same behaviour. A file with only two lines ends without a stream error, so it still returns true with the last two slots blank.

Callers need no change to compile. The overlay dialog discards the result of ReadFinderNames, so it will go on showing whatever names were read; acting on the false there would be a separate decision. The declaration's comment probably describes false as a file that cannot be opened, and it is worth checking whether that wording should mention a failed read too.

A test should save a record whose first name contains a CRLF pair and whose other three slots are filled, then read it back and expect the joined name in slot 0 and the others unmoved. Further cases should cover a bare LF, a break at the end of a name, a name made only of breaks, and a lone CR that survives unchanged. A short file must still return true. The read failure is harder to provoke, because a folder is already refused when it is opened, so that case probably needs a stream fault that the tests do not have yet.

@@ -3,11 +3,16 @@
  * and fixed-size records, finders in a text file with one name a line. Both readers empty the
  * caller's record first, so slots they do not reach stay blank, and both writers build all the
  * bytes before replacing the file atomically.
+ *
+ * A finder's slot is its line number, so a name is always written as exactly one line: a line break
+ * inside it becomes a space. A finder file that fails while it is read is reported as a failure,
+ * not taken for a file with fewer lines.
  */
 #include "settings/instrument_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "platform/file_open.h"
@@ -17,7 +22,8 @@
 
 constexpr int32_t kScopeNamesVersion = 500000;
 
-// Copies at most 20 characters of text up to its first NUL, always ended.
+// Copies at most 20 characters of text up to its first NUL, always ended. Line breaks are copied
+// like any other character: the fixed-size telescope records can hold them.
 void CopyName(char* out, const char* text, size_t available)
 {
     // The search stops at the available bytes, so a record without a NUL is not overrun. The
@@ -25,6 +31,31 @@
     const size_t n = std::min<size_t>(strnlen(text, available), kInstrumentNameChars);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Appends the one text line of a finder: its name, cut as CopyName cuts it, and the line end.
+void AppendFinderLine(std::vector<uint8_t>* bytes, const char* name, size_t available)
+{
+    char cut[kInstrumentNameChars + 1] = {};
+    CopyName(cut, name, available);
+    // A line break (LF or CRLF) inside the name would split it over two lines and move later
+    // finders down a slot when read back. Each one is written as a space, and those at the end of
+    // the name are left out.
+    size_t breaks = 0;
+    for (const char* p = cut; *p != '\0'; ++p) {
+        // The LF of a CRLF pair stands for both. A CR alone ends no line and is kept, so a name
+        // read from a file is saved as it was.
+        if (p[0] == '\r' && p[1] == '\n')
+            continue;
+        if (*p == '\n') {
+            ++breaks;
+            continue;
+        }
+        bytes->insert(bytes->end(), breaks, uint8_t{' '});
+        breaks = 0;
+        bytes->push_back(static_cast<uint8_t>(*p));
+    }
+    bytes->insert(bytes->end(), kTextLineEnd, kTextLineEnd + std::strlen(kTextLineEnd));
 }
 
 } // namespace
@@ -84,8 +115,12 @@
     // A file with fewer lines is not an error.
     for (int i = 0; i < kFinderSlots && reader.ReadLine(&line); ++i)
         CopyName(names->name[i], line.c_str(), line.size());
+    // ReadLine returns false at the end of the file and on a read error alike; only the stream
+    // tells them apart, so it is asked before it is closed. Names read before the error stay in
+    // the record, as in ReadScopeNames.
+    const bool readFailed = reader.error();
     std::fclose(f);
-    return true;
+    return !readFailed;
 }
 
 AtomicWriteStatus WriteFinderNames(const std::string& path, const FinderNamesRecord& names)
@@ -93,12 +128,8 @@
     std::vector<uint8_t> bytes;
     // An empty name still writes its line end; without it, later finders would move up a slot when
     // read back.
-    for (const auto& name : names.name) {
-        char cut[kInstrumentNameChars + 1] = {};
-        CopyName(cut, name, sizeof name);
-        bytes.insert(bytes.end(), cut, cut + std::strlen(cut));
-        bytes.insert(bytes.end(), kTextLineEnd, kTextLineEnd + std::strlen(kTextLineEnd));
-    }
+    for (const auto& name : names.name)
+        AppendFinderLine(&bytes, name, sizeof name);
     return WriteFileAtomically(path, bytes);
 }
 
